When a verify finds that the disk does not hold the expected bytes, the recorded cause says only that the contents differ. The user cannot tell one bad sector from a track that was lost entirely. The cause should also say where the mismatch is: the cylinder, the head and the sector numbers that differ. Error code 7 and the kind of failure should stay as they are.

When the memcmp in verifySectors finds a difference, the function sets *errorCode to 7, stores Result(Failure::contentDiffers) in device->cause and returns 0. That Result has an empty detail, so the position of the mismatch is lost, although both buffers and the position arguments are still at hand. Result already has a detail string for this purpose, and failureText appends it after the cause in words. The gap can therefore be closed where the cause is recorded, without a new field or a new parameter.

I could report only the first differing sector, which is a smaller loop. However, it would not separate a single damaged sector from a write that never reached the track, and that is the distinction a user needs when deciding whether to retry or discard the disk. Listing each number separately would answer the question, but a lost track would then give a long row of numbers. I will join neighbouring sectors into runs, so the text stays short in both cases. The text is built by a helper in the unnamed namespace, which keeps verifySectors easy to follow. The existing memcmp over the whole length stays as the test for success, so a verify that matches does no extra work.

Take a verify of 18 sectors on cylinder 2, head 1, starting at sector 1, where only the byte at offset 2048 of the buffer differs. Today the cause is contentDiffers with an empty detail. Afterwards the detail is "cylinder 2, head 1, sector 5", because 2048 / 512 is index 4 and the numbering starts at firstSector. If sectors 5, 6, 7 and 12 differ, the detail becomes "cylinder 2, head 1, sectors 5-7, 12". If all 18 differ, it ends in "sectors 1-18".

The numbers must follow the caller's arguments, so a verify that starts at sector 10 reports from 10 upwards and not from 1. The singular word is right only when exactly one sector differs, so I count differing sectors rather than runs: a single run of three still needs the plural. The search for the end of a run must check i + 1 < count before it compares, otherwise a mismatch in the last sector would read past both buffers. With a count of 0 the memcmp compares nothing, so the helper is not reached. The expected pointer is a const void* and needs a cast before byte offsets can be added to it.

Callers still get 0 and code 7, and the failure value is still contentDiffers. What they can notice is the longer text wherever the cause is put into words, so any check that compares that whole text has to be looked at. A test should pin down the detail for one differing sector, for two separate runs, for a mismatch in the last sector, and for a firstSector above 1. It should also confirm that the code and the failure value are unchanged.

@@ -11,6 +11,28 @@
 uint32_t failedCall(FloppyDevice* device) {
     device->cause = device->handle->lastFailure();
     return 0;
+}
+
+// Where a verify found other bytes, for the cause's detail: "cylinder 2, head 1, sector 5",
+// or "cylinder 2, head 1, sectors 5-7, 12" with neighbouring sectors joined.
+std::string differingSectors(const uint8_t* found, const uint8_t* expected, uint32_t head,
+                             uint32_t cylinder, uint32_t firstSector, uint32_t count) {
+    auto differs = [&](uint32_t index) {
+        return std::memcmp(found + index * 512, expected + index * 512, 512) != 0;
+    };
+    std::string runs;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        uint32_t start = i;
+        while (i + 1 < count && differs(i + 1)) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(firstSector + start);
+        if (i > start) runs += "-" + std::to_string(firstSector + i);
+        differing += i - start + 1;
+    }
+    return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) +
+           (differing == 1 ? ", sector " : ", sectors ") + runs;
 }
 
 } // namespace
@@ -139,7 +161,11 @@
         return 0;
     if (std::memcmp(readBack.get(), expected, length) != 0) {
         *errorCode = 7;
-        device->cause = Result(Failure::contentDiffers);
+        // The place tells a single bad sector from a track that was lost as a whole.
+        device->cause = Result(Failure::contentDiffers,
+                               differingSectors(readBack.get(),
+                                                static_cast<const uint8_t*>(expected), head,
+                                                cylinder, firstSector, count));
         return 0;
     }
     *errorCode = 0;
